When two threads abort at about the same time, each of them runs the abort handler. The second can end the process while the first is still inside the handler, so a crash report may be cut short or mixed with another. The first thread's handler should run once, to its end, before the process ends by SIGABRT. An abort from within the handler itself should end the process without running the handler again.

`EndAbort` loads `g_onAbort` and calls it on whichever thread received SIGABRT, then raises the signal again with the default action. The signal stays blocked until the handler returns, but that block belongs to one thread only. A second thread that aborts meanwhile enters `EndAbort` as well, finds the same pointer and runs the same function in parallel. Whichever thread finishes first ends the whole process, even if the other is halfway through. The application passes a function that reports a crash, so the likely damage is a truncated or interleaved report, in exactly the case where several threads fail over the same broken state.

Clearing `g_onAbort` with an exchange would stop the second call, but it would make the outcome worse. The second thread would find a null pointer, skip straight to the default action and end the process while the first is still reporting. The later thread has to stay out of the way, not merely skip the call. A mutex is no option inside a signal handler, whereas a lock-free atomic and `pause` are both usable there. The wait sits in a loop because `pause` returns whenever another signal has been handled on that thread. It needs no wake-up, since the first thread's default action ends every thread.

Waiting must not apply to the thread that is already reporting. If `onAbort` itself calls `std::abort`, that call unblocks SIGABRT and `EndAbort` is entered again on the same thread. Today this calls `onAbort` once more, which can recurse until the stack runs out; with a plain "already taken" flag the thread would wait for itself forever. So I store the id of the first aborting thread instead of a flag, and a nested abort goes directly to the default action. The id never has to be reset, because the process ends once it is set. I also add its atomic type to the lock-free assertion, since the signal handler now touches it.

Take threads 4101 and 4107, with 4101 aborting first. Under the present lines both call `onAbort`, and if 4107 returns sooner, the process ends in the middle of 4101's call. Under the new lines 4101 swaps 0 for its own id and runs `onAbort`. For 4107 the exchange fails and yields 4101, which is not its own id, so it waits until the process ends. If 4101 aborts again inside `onAbort`, the exchange yields 4101, the ids match, and the handler is skipped. A single abort behaves as it does now.

A test should do this in a child process. Its handler writes a start mark, lets a second thread abort, pauses briefly and writes an end mark; the parent expects one mark of each kind and termination by SIGABRT. A second case should use a handler that calls `std::abort` and expect a single start mark with the same status. One cost remains: a handler that hangs now also holds up later aborts, so it has to stay short and async-signal-safe.

@@ -25,9 +25,12 @@
 // What an abort runs before the process ends.
 using AbortHandler = void (*)();
 std::atomic<AbortHandler> g_onAbort{nullptr};
+// The thread that aborted first, which ends the process (0: none has).
+std::atomic<pid_t> g_abortThread{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<AbortHandler>::is_always_lock_free,
+                  std::atomic<AbortHandler>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 void MarkSignal(int signal) {
@@ -44,8 +47,23 @@
   errno = savedErrno;
 }
 
+// True on the thread that aborts first: it runs the abort handler. False
+// when that thread aborts again, from within the handler: the process is to
+// end at once then. Any other thread stays here until the first one has
+// ended the process, so that it does not cut the handler short.
+bool ClaimAbort() {
+  const pid_t self = gettid();
+  pid_t first = 0;
+  if (g_abortThread.compare_exchange_strong(first, self)) return true;
+  if (first == self) return false;
+  // Returns after each signal handled on this thread: wait again.
+  for (;;) pause();
+}
+
 void EndAbort(int signal) {
-  if (const AbortHandler onAbort = g_onAbort.load()) onAbort();
+  if (ClaimAbort()) {
+    if (const AbortHandler onAbort = g_onAbort.load()) onAbort();
+  }
   // The default action, raised again: the signal stays blocked until this
   // handler returns, and then ends the process with the abort's status
   // whoever sent it (std::abort would raise it again itself, a kill would
